The benchmark comparing PostScript with the screen ignores whether its page was written, so a failed write counts as a very fast one. It should fail in that case. Both PostScript benchmarks should also report the page size and how many PostScript pieces were refused, so that a fast time can be trusted.

The comparison loop calls `p.Ecrire()` between `t1` and `t2` and throws its result away. `BM_PagePostScript` already treats a result of zero or less as a page that could not be written, so the value carries exactly the information the comparison lacks. A write that gives up early makes `t2 - t1` tiny, and `std::min` then keeps that duration as the best PostScript time. The final ratio probably looks excellent when nothing was measured.

A second blind spot is shared by both benchmarks. `TDessinPrinter` refuses a piece that does not fit and counts it in `GetNbPiecesRefusees()`, but neither benchmark reports that count. A page with refused pieces lacks some of its text, so its time flatters the printing context. I report the count as `refusees` beside `MB` and do not turn it into a failure, because the present rules say nothing about how many refusals are acceptable. The count runs since the context was made, so it covers all the pages of a run rather than one.

I put the two counters and the existing error in one helper, so both benchmarks share the same message and the same test. In the comparison I call it inside the loop, after `t2`, because one failed page among several is enough to spoil a minimum, and checking only the last result would miss it. Returning from the loop is allowed by the benchmark library once `SkipWithError` has been called. The call sits outside both measured intervals, so the ratio is unaffected. `BM_PagePostScript` still judges the last page after its loop, as it does now.

Take a result of -1 after 0.001 s. Today the comparison records 0.001 s as its best PostScript time and carries on; with the check it stops with "the PostScript could not be written". A result of 80000000 gives `MB` = 80 in both benchmarks, where today only `BM_PagePostScript` shows it. To verify this, I would make `Ecrire` return -1 on a single iteration and confirm that the comparison ends in error.

@@ -110,14 +110,24 @@
 }
 BENCHMARK(BM_PageEcran)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the size of a written page and the pieces refused since the context
+// was made (text missing from the pages). False, with the benchmark in error,
+// when the page could not be written.
+bool Rapporter(benchmark::State& state, const PostScript& p, long octets) {
+    state.counters["MB"] = static_cast<double>(octets) / 1e6;
+    state.counters["refusees"] = static_cast<double>(p.dessin.GetNbPiecesRefusees());
+    if (octets > 0)
+        return true;
+    state.SkipWithError("the PostScript could not be written");
+    return false;
+}
+
 void BM_PagePostScript(benchmark::State& state) {
     PostScript p;
     long octets = 0;
     for (auto _ : state)
         octets = p.Ecrire();
-    if (octets <= 0)
-        state.SkipWithError("the PostScript could not be written");
-    state.counters["MB"] = static_cast<double>(octets) / 1e6;
+    Rapporter(state, p, octets);
     state.SetItemsProcessed(state.iterations() * kNbSegments);
 }
 BENCHMARK(BM_PagePostScript)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -133,8 +143,11 @@
         const auto t0 = Horloge::now();
         e.Tracer();
         const auto t1 = Horloge::now();
-        p.Ecrire();
+        const long octets = p.Ecrire();
         const auto t2 = Horloge::now();
+        // A page that was not written must not count as the fastest one.
+        if (!Rapporter(state, p, octets))
+            return;
         ecran = std::min(ecran, std::chrono::duration<double>(t1 - t0).count());
         postScript = std::min(postScript, std::chrono::duration<double>(t2 - t1).count());
     }
